When revealInFileManager gets an error from the org.freedesktop.FileManager1 service, it opens the folder and the item is not selected. This is the usual result inside a sandbox, where that name is normally out of reach, so the user has to search a possibly long folder for the file. In that case, please have the desktop portal show a local file or folder before settling for the plain folder. Symbolic links, addresses that are not local files and items that cannot be opened should still get their folder, and the caller must still not wait.

Today revealInFileManager sends one D-Bus message, ShowItems on org.freedesktop.FileManager1, and attaches a QDBusPendingCallWatcher to it. If the reply is an error, the lambda passes folder to QDesktopServices::openUrl and nothing else is tried. That keeps the user from getting nothing at all, but the information about which item was meant is lost at that point. The Shell interface promises the item selected where the file manager can do it, and in a sandbox the file manager often could, if the request reached it.

A sandboxed application normally may not talk to org.freedesktop.FileManager1, but it may talk to org.freedesktop.portal.Desktop. The OpenURI interface there has a method OpenDirectory, which takes a parent window string, a file descriptor for the item and an options map, and shows the folder containing that item. That fits this operation closely. The descriptor matters because a path inside the sandbox may mean something else outside it.

I keep ShowItems as the first request and use the portal only after an error. Asking the portal first would change what happens on desktops where the direct call already works, for no gain there. I also prefer reacting to the error over detecting a sandbox, because the error covers a desktop whose file manager lacks the interface too, and it needs no knowledge of particular sandbox formats.

Both requests need the same handling: send, do not block, act on an error, delete the watcher later. I therefore move that into a helper, callAsync, which takes the action to run on error. The existing reason for not waiting, that a service being started by the bus may take seconds, applies equally to the portal, so the comment moves there in a more general form. The first call's error action asks the portal, and the portal call's error action opens folder. The connection, url and folder are captured by value, since the function has returned by the time the reply arrives.

Take file:///home/user/report.pdf with ShowItems answered by an error. At present folder is file:///home/user/ and that is simply opened. With the new code, /home/user/report.pdf is opened with O_PATH and the descriptor goes to OpenDirectory; file:///home/user/ opens through the default handler only if that call fails as well. For smb://server/share/a.txt, toLocalFile gives an empty string, open returns -1, and smb://server/share/ opens just as it does now after an error.

O_PATH is the right mode because it only identifies the item: it works for folders, needs no read permission on a file and does not block on a pipe. QDBusUnixFileDescriptor duplicates the descriptor it is given, so I close mine straight after constructing it, and the message keeps its own. O_CLOEXEC keeps the short-lived original from leaking into a child process.

Symbolic links need care. Opening one yields a descriptor for its target, which may lie in a different folder, so the portal would show the wrong place. I check QFileInfo::isSymLink first and open the link's own folder instead. The trailing slash is stripped before that check, because a path such as /home/user/link/ would otherwise resolve to the target and hide the link. A file that has vanished makes open fail, and it also ends with its folder.

A test with a private session bus should pin down the order: a successful ShowItems causes no portal call, an error causes one OpenDirectory call whose descriptor refers to the item, and an error from both opens the folder once. A symbolic link and a non-local address should produce no portal call. One limit remains: a method reply from the portal means that it accepted the request, and a failure it signals later through its request object is not followed up. I accept that, because following it would mean subscribing to a signal per request for a rare case.

@@ -1,15 +1,23 @@
 // Desktop shell services through Qt, standard streams and syslog.
 #include "linux/qt/QtShell.h"
 
+#include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace dovrik::qt {
 namespace {
@@ -18,6 +26,41 @@
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// Sends the call and runs `onError` if it is answered with an error. Asked without waiting:
+// a service being started by the bus may take seconds.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call,
+               const std::function<void()>& onError) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                   [onError](QDBusPendingCallWatcher* done) {
+                     if (done->isError())
+                       onError();
+                     done->deleteLater();
+                   });
+}
+
+// Asks the desktop portal to show the item; opens `folder` where that is not possible.
+void revealThroughPortal(const QDBusConnection& bus, const QUrl& url, const QUrl& folder) {
+  // Empty, and so not opened below, when the address is not a local file.
+  const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  // A link would be opened as its target, which may lie in another folder.
+  const int fd = QFileInfo(path).isSymLink()
+                     ? -1
+                     : ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+  if (fd < 0) {
+    QDesktopServices::openUrl(folder);
+    return;
+  }
+  const QDBusUnixFileDescriptor item(fd);  // Holds a duplicate of its own.
+  ::close(fd);
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"),
+      QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  call << QString() << QVariant::fromValue(item) << QVariantMap();
+  callAsync(bus, call, [folder] { QDesktopServices::openUrl(folder); });
 }
 
 }  // namespace
@@ -29,8 +72,9 @@
 }
 
 // The freedesktop file-manager interface selects the item in its folder (Nautilus, Dolphin,
-// Nemo, Thunar, Caja and PCManFM implement it); without a session bus, or with no file
-// manager that answers, the folder holding the item opens in the default handler instead.
+// Nemo, Thunar, Caja and PCManFM implement it). When that fails, as it does inside a sandbox,
+// the desktop portal is asked to show the item. Without a session bus, or when the portal
+// cannot be used either, the folder holding the item opens in the default handler instead.
 void QtShell::revealInFileManager(const std::string& fileURL) {
   const QUrl url(QString::fromStdString(fileURL));
   const QUrl folder = url.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename);
@@ -44,14 +88,7 @@
       QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
-  // Asked without waiting: a file manager being started by the bus may take seconds.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                   [folder](QDBusPendingCallWatcher* done) {
-                     if (done->isError())
-                       QDesktopServices::openUrl(folder);
-                     done->deleteLater();
-                   });
+  callAsync(bus, call, [bus, url, folder] { revealThroughPortal(bus, url, folder); });
 }
 
 void QtShell::beep() {
